The registry store is protected against concurrent changes by threads of one process, but not by separate processes. If two programs change the store at the same moment, one change can vanish even though both calls reported success. Creating a key, setting a value and deleting a tree should wait for each other across processes on the same store, with result codes unchanged.

CreateKey, SetValue and DeleteTree share one pattern: they take g_lock, load the store into keys, change that copy and save it. g_lock is a std::mutex, so it orders the threads of one process and has no effect on another process. The store belongs to the user and not to one program: the debugger kernel's server registers and deletes keys in it, and the IDE's kernel client reads from it. Two processes that change it at once are therefore a realistic case.

Take an empty store where process one calls SetValue("HKEY_CLASSES_ROOT\\A", "", "x") while process two calls CreateKey("HKEY_CLASSES_ROOT\\B"). Today both can load the empty store before either one saves. If process two saves last, its copy holds only HKEY_CLASSES_ROOT and B, so A is gone although process one got REG_OK. With a lock shared between processes, process two waits before its load, then reads a store that already has A, and saves both keys.

I add a small StoreLock class that takes an exclusive flock in its constructor and releases it by closing the descriptor in its destructor. Each of the three functions creates one after g_lock and before load, because locking only around save would still let a stale copy be written. The lock goes on a separate file, the store's path plus ".lock". Locking the store itself would be unreliable if save replaces the file, which it probably does through its temporary file, because a waiter would then hold a lock on the old file. The lock file stays in place after use for the same reason: unlinking it could leave two processes holding locks on different files. Functions that only read need no such lock as long as save swaps the file in one step, which I still have to confirm.

If the directory or the lock file cannot be created, or flock fails for a reason other than EINTR, the call carries on without the lock, as it does today. An unwritable store therefore still reaches save and gets REG_ACCESS_DENIED from there, and DeleteTree of a missing key still returns REG_NOT_FOUND, because StoreLock itself reports nothing. There are three visible side effects. A lock file appears beside the store. DeleteTree may now create the store's directory even when there is nothing to delete. A change can also block while another process holds the lock, and g_lock stays held during that wait, so other registry calls in the same process wait too. The kernel drops the lock when its holder exits, so a crashed process does not leave the store locked.

A test should fork two children that each set many differently named values in the same store, and then check that every value from both is present. A second check should confirm that deleting an absent key still gives REG_NOT_FOUND and that a later SetValue succeeds, which shows that the early return releases the lock.

@@ -145,6 +145,33 @@
     return false;
 }
 
+// Keeps other processes from changing the store between load and save, as g_lock does for threads.
+// Take it after g_lock and before load. Without a lock file the call goes on unlocked, and save
+// reports a store that cannot be written.
+class StoreLock {
+public:
+    StoreLock() {
+        const std::string path = StorePath();
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || !ensureDir(path.substr(0, slash))) return;
+        // A file of its own, since a lock on the store would stay with the file that save replaces.
+        // It is never removed, or two processes could hold locks on different files.
+        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // The pointer is valid only until keys grows.
 Key* find(std::vector<Key>& keys, const std::string& path) {
     for (Key& k : keys)
@@ -187,6 +214,7 @@
 long CreateKey(const std::string& key) {
     if (!validPath(key)) return REG_INVALID;
     std::lock_guard<std::mutex> g(g_lock);
+    StoreLock lock;
     auto keys = load();
     create(keys, key);
     return save(keys) ? REG_OK : REG_ACCESS_DENIED;
@@ -195,6 +223,7 @@
 long SetValue(const std::string& key, const std::string& name, const std::string& value) {
     if (!validPath(key)) return REG_INVALID;
     std::lock_guard<std::mutex> g(g_lock);
+    StoreLock lock;
     auto keys = load();
     Key& k = create(keys, key);
     bool found = false;
@@ -236,6 +265,7 @@
 long DeleteTree(const std::string& key) {
     if (!validPath(key)) return REG_INVALID;
     std::lock_guard<std::mutex> g(g_lock);
+    StoreLock lock;
     auto keys = load();
     if (!find(keys, key)) return REG_NOT_FOUND;
     // Keys that stay keep their order, and each takes its values along.
